Some bus grouping checks pass without proving what they claim. The serial groups' expected line settings mostly equal the values a new group starts with, so a parity that is lost, or one taken from the wrong place, can go unnoticed. The order of messages after a failed open is checked for COM3 only, although the comment there speaks of each failed open. The tests should fail when a serial group does not carry its first device's settings, both in direct grouping and in a running session, and when COM3, COM1 or the TCP endpoint reports its first failed open in the wrong order.

The direct serial grouping test gives A a baud of 9600 and sets neither parity nor stop bits, and then expects 9600, 0 and 0 for the COM3 group. Those are exactly the values a fresh BusGroup holds, because its members are declared with baud 9600, parity 0 and stopBits 0. The test is therefore unable to tell a group that copied A's settings from a group that copied nothing.

Parity is the weakest case. B's parity of 2 does catch a group that takes its parity from its last device. However, the COM1 group has its baud and stop bits compared and its parity left out. If FormBusGroups forgot to copy the parity altogether, both groups would hold 0 and every check in this test would still pass. On a real line that mistake would mean a port opened with the wrong framing, so it deserves a check that can fail.

The stop bits have a related gap. A and B both leave StopBits at 0, so the comparison of groups[0].stopBits with 0 cannot show whose value was used. The comment above the checks lists stop bits 0 among the settings kept from A, but nothing in the input makes that statement testable. B has to differ from A in each of the three settings before the claim about the first device means anything.

I give A 4800 baud and parity 1, and I give B 19200 baud and stop bits 2. A is then odd parity with one stop bit, and B is no parity with two stop bits, which are both combinations that NormaliseLineFormat keeps. I considered leaving B's parity at 2 and adding two stop bits, but that pairing is not one a normalised record can hold, and B's default parity of 0 already differs from A's 1.

With these inputs a group that never copies the parity holds 0 where 1 is expected, and the test fails. Under the present lines the same mistake gives 0 against an expected 0. A group that takes its settings from B would hold 19200, 0 and 2 against the expected 4800, 1 and 0, so each of the three comparisons catches it separately. The existing check that stopBits is 0 stays as it is and becomes meaningful through B's value of 2.

For COM1 I add the missing parity comparison. C keeps parity 0, which is also the starting value, so this check does not prove that C's parity was copied; the COM3 group does that. What it does rule out is A's parity of 1 carrying over into the next group. Together with C's 38400 baud and two stop bits, the COM1 group then has all its line settings compared.

The session test has the same weakness one level higher. Its devices A, B and C come straight from RtuDevice, and both serial summaries are expected to read 9600, 0, 0. A summary that swapped parity and stopBits, or left either of them at its initial 0, would compare equal. The summaries are what tests and diagnostics use to see what a worker polls, so the session test should pin the path from the device to the summary as well.

There I use 19200 baud with parity 2 for A, 4800 baud with two stop bits for B, and 38400 baud with two stop bits for C. The expected COM3 summary becomes 19200, 2, 0 and the COM1 summary becomes 38400, 0, 2. Swapping parity and stop bits now gives 0, 2 for COM3 and 2, 0 for COM1, and both differ from what is expected. The ports still cannot be opened, so the settings should not affect the failure messages.

The second problem is at the end of the session test. The comment says that each failed open is followed by its log line after the updates, but the code collects only the messages of A, B and COM3 and looks at the first four of them. For COM1 and for the TCP endpoint, only the number of start lines is compared at that point. The TCP worker opens a different kind of link, and probably through code of its own, so the COM3 result does not vouch for it.

Take a TCP worker that logs its failure before it posts the updates. The recorded order is the start line, the failure line, T1 and T2. The present lines find one start line for the endpoint and accept this. With the new check, the message at index 1 is a log line where an update for T1 is expected, so the test fails and names the endpoint. The right order is the start line, T1, T2 and then the failure line.

I could copy the COM3 lambda twice more, but three near-identical filters would be easy to let drift apart. Instead I move the filter into MessagesOfGroup and the comparison into ExpectFailedOpenOrder, which takes the link name, the device ids, the start line and the failure text. The ids come from the expected summaries, so the order demanded of the updates is the same as the order demanded of the groups. SCOPED_TRACE states which link a failure belongs to.

The shared check is also stricter for COM3 itself. Today the two entries after the start line are compared by device id alone. The new check also requires them to be updates with UpdateStatus::LinkUnavailable and with the failure text as their message. PostLinkUnavailable is documented to post an update for every device of the group and then the message as a log line, so this is the contract the workers already have and not a new demand on them.

Two limits matter for stability. The workers run on separate threads, so messages of different groups may interleave freely, and I compare only the order inside one group. A worker may also try its link again before the session stops, so a group can have more messages than its first round. That is why the size check stays a lower bound, now the number of devices plus two: four messages for COM3 and the TCP endpoint, and three for COM1.

The log filter keeps matching by substring, as it does for COM3 today, so an unexpected line that names the link ahead of the updates would still upset the order. The three exact counts of the start lines remain, with their texts held in constants because the order checks need them again. The comment at the top of the tests also changes, since it should say that the summaries show the group order and line settings, and that the messages are checked for each group.

@@ -1,8 +1,9 @@
 /*
  * Checks how enabled devices are split into bus groups and how a session runs one worker per
  * group. FormBusGroups is called directly for serial and TCP grouping, and PollIntervalMs for its
- * limits. AcquisitionSession.Start then runs over links that cannot open, and the recorded updates
- * and log lines show the group order, each group's start line and the order of failure reports.
+ * limits. AcquisitionSession.Start then runs over links that cannot open. Its summaries show the
+ * group order and the line settings, and the recorded messages of each group show its start line
+ * and the order of its failure reports.
  * Groups() is empty again once the session has stopped.
  */
 #include "acquisition/bus_group.h"
@@ -33,11 +34,14 @@
 }
 
 TEST(BusGroupingTest, SerialGroupsFollowFirstAppearanceAndTakeTheFirstDevicesLineSettings) {
+  // A's baud and parity differ from what a fresh BusGroup holds (9600 and 0), so they can only come
+  // from A. B differs from A in all three line settings.
   DeviceConfig a = RtuDevice("A", 3, 1);
-  a.Baud = 9600;
+  a.Baud = 4800;
+  a.Parity = 1;
   DeviceConfig b = RtuDevice("B", 3, 2);
   b.Baud = 19200;
-  b.Parity = 2;
+  b.StopBits = 2;
   DeviceConfig c = RtuDevice("C", 1, 1);
   c.Baud = 38400;
   c.StopBits = 2;
@@ -50,14 +54,15 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].kind, kBusSerial);
   EXPECT_EQ(groups[0].comPort, 3);
-  // B's baud of 19200 and parity of 2 are ignored: the COM3 group keeps A's 9600, parity 0 and
-  // stop bits 0.
-  EXPECT_EQ(groups[0].baud, 9600);
-  EXPECT_EQ(groups[0].parity, 0);
+  // B's 19200 baud, parity 0 and stop bits 2 are ignored: the COM3 group keeps A's 4800, parity 1
+  // and stop bits 0.
+  EXPECT_EQ(groups[0].baud, 4800);
+  EXPECT_EQ(groups[0].parity, 1);
   EXPECT_EQ(groups[0].stopBits, 0);
   EXPECT_EQ(IdsOf(groups[0]), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(groups[1].comPort, 1);
   EXPECT_EQ(groups[1].baud, 38400);
+  EXPECT_EQ(groups[1].parity, 0);  // A's parity does not carry over
   EXPECT_EQ(groups[1].stopBits, 2);
   EXPECT_EQ(IdsOf(groups[1]), (std::vector<std::string>{"C"}));
   EXPECT_EQ(groups[1].devices[0], c);  // the groups hold full copies
@@ -93,6 +98,44 @@
   }
 }
 
+// The messages of one group in their recorded order: the updates of its devices, and the log lines
+// that mention its link.
+test::MessageList MessagesOfGroup(const test::MessageList& messages, const std::string& linkName,
+                                  const std::vector<std::string>& deviceIds) {
+  test::MessageList list;
+  for (const test::RecordedMessage& message : messages) {
+    bool ofGroup = message.isLog && message.text.find(linkName) != std::string::npos;
+    for (const std::string& id : deviceIds) {
+      ofGroup = ofGroup || (!message.isLog && message.update.deviceId == id);
+    }
+    if (ofGroup) list.push_back(message);
+  }
+  return list;
+}
+
+// Checks the first messages of a group whose link cannot be opened: the start line, one
+// LinkUnavailable update per device in group order, then the log line of the failed open. Later
+// messages may follow, since a worker can try its link again.
+void ExpectFailedOpenOrder(const test::MessageList& messages, const std::string& linkName,
+                           const std::vector<std::string>& deviceIds, const std::string& startLine,
+                           const std::string& failure) {
+  SCOPED_TRACE(linkName);
+  const test::MessageList group = MessagesOfGroup(messages, linkName, deviceIds);
+  ASSERT_GE(group.size(), deviceIds.size() + 2) << Describe(group);
+  EXPECT_TRUE(group[0].isLog);
+  EXPECT_EQ(group[0].text, startLine);
+  for (std::size_t i = 0; i < deviceIds.size(); ++i) {
+    const test::RecordedMessage& report = group[i + 1];
+    EXPECT_FALSE(report.isLog);
+    EXPECT_EQ(report.update.deviceId, deviceIds[i]);
+    EXPECT_EQ(report.update.status, UpdateStatus::LinkUnavailable);
+    EXPECT_EQ(report.update.message, failure);
+  }
+  const test::RecordedMessage& last = group[deviceIds.size() + 1];
+  EXPECT_TRUE(last.isLog);
+  EXPECT_EQ(last.text, failure);
+}
+
 // Workers over links that cannot be opened: every enabled device reports its link as unavailable,
 // the disabled one gets no worker and no update.
 TEST(SessionGroupingTest, StartsOneWorkerPerGroupSerialFirstAndSkipsDisabledDevices) {
@@ -104,9 +147,19 @@
   off.Enabled = 0;
   DeviceConfig offTcp = TcpDevice("OFFT", "127.0.0.1", port + 1, 1);
   offTcp.Enabled = 0;
+  // Line settings that differ between A and B, and between the two ports.
+  DeviceConfig a = RtuDevice("A", 3, 1);
+  a.Baud = 19200;
+  a.Parity = 2;
+  DeviceConfig b = RtuDevice("B", 3, 2);
+  b.Baud = 4800;
+  b.StopBits = 2;
+  DeviceConfig c = RtuDevice("C", 1, 1);
+  c.Baud = 38400;
+  c.StopBits = 2;
   const std::vector<DeviceConfig> devices = {
-      TcpDevice("T1", "127.0.0.1", port, 1), RtuDevice("A", 3, 1), off, RtuDevice("B", 3, 2),
-      RtuDevice("C", 1, 1), TcpDevice("T2", " 127.0.0.1 ", port, 2), offTcp,
+      TcpDevice("T1", "127.0.0.1", port, 1), a, off, b, c,
+      TcpDevice("T2", " 127.0.0.1 ", port, 2), offTcp,
   };
 
   auto receiver = std::make_shared<test::RecordingReceiver>();
@@ -116,8 +169,8 @@
 
   std::vector<BusGroupSummary> expected(3);
   // Serial summaries carry no IP or port, and the TCP summary carries no line settings.
-  expected[0] = {kBusSerial, 3, 9600, 0, 0, "", 0, {"A", "B"}};
-  expected[1] = {kBusSerial, 1, 9600, 0, 0, "", 0, {"C"}};
+  expected[0] = {kBusSerial, 3, 19200, 2, 0, "", 0, {"A", "B"}};
+  expected[1] = {kBusSerial, 1, 38400, 0, 2, "", 0, {"C"}};
   expected[2] = {kBusTcp, 0, 0, 0, 0, "127.0.0.1", port, {"T1", "T2"}};
   EXPECT_EQ(session.Groups(), expected);
 
@@ -142,28 +195,17 @@
   const test::MessageList messages = receiver->Messages();
   EXPECT_TRUE(UpdatesOf(messages, "OFF").empty());
   EXPECT_TRUE(UpdatesOf(messages, "OFFT").empty());
-  EXPECT_EQ(CountLogs(messages, "RS485 COM3 已启动，共 2 台设备"), 1);
-  EXPECT_EQ(CountLogs(messages, "RS485 COM1 已启动，共 1 台设备"), 1);
-  EXPECT_EQ(CountLogs(messages, "TCP 127.0.0.1:" + std::to_string(port) + " 已启动，共 2 台设备"), 1);
-  // The start line comes first, and each failed open is followed by its log line after the updates.
-  const std::vector<test::RecordedMessage> com3 = [&] {
-    // Only COM3's messages are kept, in their recorded order: updates for A and B, and log lines
-    // that mention COM3.
-    std::vector<test::RecordedMessage> list;
-    for (const test::RecordedMessage& message : messages) {
-      if ((!message.isLog && (message.update.deviceId == "A" || message.update.deviceId == "B")) ||
-          (message.isLog && message.text.find("COM3") != std::string::npos)) {
-        list.push_back(message);
-      }
-    }
-    return list;
-  }();
-  // The start line, one update each for A and B, and the log line of the failed open.
-  ASSERT_GE(com3.size(), 4u);
-  EXPECT_EQ(com3[0].text, "RS485 COM3 已启动，共 2 台设备");
-  EXPECT_EQ(com3[1].update.deviceId, "A");
-  EXPECT_EQ(com3[2].update.deviceId, "B");
-  EXPECT_EQ(com3[3].text, test::AbsentPortMessage(3));
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  const std::string com3Start = "RS485 COM3 已启动，共 2 台设备";
+  const std::string com1Start = "RS485 COM1 已启动，共 1 台设备";
+  const std::string tcpStart = "TCP " + endpoint + " 已启动，共 2 台设备";
+  EXPECT_EQ(CountLogs(messages, com3Start), 1);
+  EXPECT_EQ(CountLogs(messages, com1Start), 1);
+  EXPECT_EQ(CountLogs(messages, tcpStart), 1);
+  // The workers run side by side, so only the order within one group is fixed.
+  ExpectFailedOpenOrder(messages, "COM3", expected[0].deviceIds, com3Start, test::AbsentPortMessage(3));
+  ExpectFailedOpenOrder(messages, "COM1", expected[1].deviceIds, com1Start, test::AbsentPortMessage(1));
+  ExpectFailedOpenOrder(messages, endpoint, expected[2].deviceIds, tcpStart, connectFailed);
 }
 
 }  // namespace
